Scanner::guessMode measures more than its rules use. A detection that the sideband rule settles from the spectrum alone still has its envelope variation taken through envelopeCV, although scanner.h promises that the callback is asked only when the shape rules need it. The power on the two sides of the peak is likewise summed for signals whose carrier already rules out a sideband. This is wasted work on the scan thread for every such detection. Make each shape measurement only when a rule is going to read it. The mode, reason and weight returned must stay the same for every detection.

Once a detection has passed the early returns, guessMode takes all its measurements up front. It sorts a copy of the extent to find the median, derives carrier from it, raises 10 to a power for each bin to sum above and below, calls envelopeCV, and works out limit. Only then does the first shape rule run. That rule reads carrier and asymmetry and nothing else, so when it returns USB or LSB, the values of cv and limit have been computed and dropped.

The opposite waste exists too. The asymmetry is read only by the sideband rule, and that rule also requires carrier < 4. A signal with a clear carrier therefore pays for a std::pow per bin, and the result cannot change anything. The comment on guessMode in scanner.h says that envelopeCV is asked only when the shape rules need it, so for sidebands the present code does not keep its documented contract. The caller's callback probably goes to the spectrum engine's envelope measurement, which is likely the most expensive step of the guess.

The smallest fix would be to move the cv line below the sideband rule. That keeps the contract, but it leaves the side sums running for strong carriers, and it leaves guessMode as a mix of arithmetic and decisions in which the next reordering is easy to get wrong. I prefer to give each measurement its own file-local function: the peak over the median, the balance of the two sides, and the limit for a steady envelope. guessMode then reads as a sequence of rules, and each measurement sits directly in front of the rule that needs it. Wrapping the callback so that it remembers its value would not help, because it is already called at most once per guess. The problem is when it is called.

The order of the rules has to stay as it is, because the conditions overlap: a signal with carrier below 4 and one strong side may also have a steady envelope, and today the sideband answer wins. I keep the sequence sideband, NFM, AM, fallback with the same comparisons. The sideband condition becomes two nested tests, first carrier < 4 and then the absolute asymmetry above 6, which together accept exactly what the single condition accepts. If the inner test fails, control falls through to the envelope rules as before. A carrier of exactly 4 dB still skips the sideband rule.

Here is an upper sideband as an example: an extent of 11 bins with two bins at -75 dB, then the peak at -60, then eight bins at -62, and snr_db at 20. The median is -62, so carrier is 2. The upper side holds about 80 times the power of the lower one, which gives an asymmetry of about 19 dB. With a preset other than "fm" and an extent narrower than 60 kHz, the present code calls envelopeCV, ignores the answer and returns USB with weight 2. The new code returns the same guess and does not call envelopeCV at all.

Now take an AM signal: a peak at -40 in the middle of ten bins at -60, with snr_db at 30 and an envelope variation of 0.4. The carrier is 20, and limit is 1.2 divided by the square root of 1000, plus 0.12, which is about 0.158. Today the code sums both sides to reach an asymmetry of 0 dB that cannot matter, and then answers AM because 0.4 is above 0.8 of the limit. Afterwards it skips the side sums, asks for the envelope once and gives the same AM answer.

The arithmetic has to stay identical, since a guess near a threshold must not flip. The side sums keep their bin order, their float type and the 1e-20 floor, so rounding does not change. For the median I only need the element at position size / 2 in sorted order, and std::nth_element puts exactly that value there without ordering the rest. It takes an iterator offset, so I cast the index to std::ptrdiff_t and include cstddef for it. An empty envelopeCV still counts as a variation of 1.

The one difference a caller can observe is that envelopeCV is no longer invoked when the sideband rule decides. That is safe as long as the callback only measures and nothing depends on it having run. I expect this to hold for the hop analysis, but it is worth checking in scanner.cpp.

A test should pass a callback that counts its calls. It should expect zero calls for an upper and a lower sideband shape, and exactly one for an AM shape and for a shape without a carrier whose sides are balanced. The last case matters because it enters the sideband branch and must still reach the envelope rules. Each case should also check the mode and the weight, so that the savings cannot hide a changed answer.

@@ -3,10 +3,47 @@
 // reference-harmonic test. Pure rules: no state of the scanner is read.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/radio/band_conventions.h"
 #include "core/scanner/scanner.h"
+
+namespace {
+
+// How far the detection's peak stands above the median level of its extent, dB.
+float peakOverMedian(const float* db, const msid_signal_t& d) {
+    std::vector<float> levels(db + d.lo_bin, db + d.hi_bin + 1);
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return db[d.peak_bin] - *middle;
+}
+
+// The power above the peak over the power below it, dB: positive when the upper side is stronger.
+float sideAsymmetry(const float* db, const msid_signal_t& d) {
+    float above = 0, below = 0;
+    for (int i = d.lo_bin; i <= d.hi_bin; ++i) {
+        const float p = std::pow(10.0f, db[i] / 10.0f);
+        if (i > d.peak_bin) {
+            above += p;
+        } else if (i < d.peak_bin) {
+            below += p;
+        }
+    }
+    above = std::max(above, 1e-20f);
+    below = std::max(below, 1e-20f);
+    return 10.0f * std::log10(above / below);
+}
+
+// The envelope variation noise alone gives a steady-amplitude signal: it goes as the noise
+// amplitude against the signal's, 1 / sqrt(SNR as a power ratio), here with a margin (1.2)
+// and a floor (0.12) so that a strong FM signal, whose noise term vanishes, is still allowed
+// the variation the measurement itself leaves.
+float steadyEnvelopeLimit(float snrDb) {
+    return 1.2f / std::sqrt(std::pow(10.0f, snrDb / 10.0f)) + 0.12f;
+}
+
+}  // namespace
 
 bool Scanner::isReferenceHarmonic(double f) {
     const double r = std::fmod(f, kReferenceClockHz);
@@ -43,39 +80,26 @@
         return {plan, QStringLiteral("Too weak to tell; using the band plan"), 1};
     }
 
-    std::vector<float> levels(db + d.lo_bin, db + d.hi_bin + 1);
-    std::sort(levels.begin(), levels.end());
-    const float median = levels[levels.size() / 2];
-    const float carrier = db[d.peak_bin] - median;
-    float above = 0, below = 0;
-    for (int i = d.lo_bin; i <= d.hi_bin; ++i) {
-        const float p = std::pow(10.0f, db[i] / 10.0f);
-        if (i > d.peak_bin) {
-            above += p;
-        } else if (i < d.peak_bin) {
-            below += p;
-        }
-    }
-    above = std::max(above, 1e-20f);
-    below = std::max(below, 1e-20f);
-    const float asymmetry = 10.0f * std::log10(above / below);
-    const float cv = envelopeCV ? envelopeCV() : 1.0f;
-    // The envelope variation noise alone gives a steady-amplitude signal: it goes as the noise
-    // amplitude against the signal's, 1 / sqrt(SNR as a power ratio), here with a margin (1.2)
-    // and a floor (0.12) so that a strong FM signal, whose noise term vanishes, is still allowed
-    // the variation the measurement itself leaves.
-    const float limit = 1.2f / std::sqrt(std::pow(10.0f, d.snr_db / 10.0f)) + 0.12f;
+    const float carrier = peakOverMedian(db, d);
 
     // Sideband: no carrier stands out of the extent (the peak under 4 dB above its median) and
     // one side of the peak holds at least four times the power of the other (6 dB). FM voice:
     // an envelope as steady as noise allows and no carrier of 10 dB. AM: a carrier 8 dB or more
     // above the median under an envelope that moves (from 0.8 of the limit, so a strong carrier
     // that FM's rule passes over for its carrier counts as AM even when lightly modulated).
+    // Each measurement waits for the rule that reads it: the sides are summed only without a
+    // carrier, and the envelope is asked for only when the sideband rule has not decided.
 
-    if (carrier < 4 && std::abs(asymmetry) > 6) {
-        return {asymmetry > 0 ? DemodMode::usb : DemodMode::lsb,
-                QStringLiteral("Energy on one side only, no carrier: sideband"), 2};
+    if (carrier < 4) {
+        const float asymmetry = sideAsymmetry(db, d);
+        if (std::abs(asymmetry) > 6) {
+            return {asymmetry > 0 ? DemodMode::usb : DemodMode::lsb,
+                    QStringLiteral("Energy on one side only, no carrier: sideband"), 2};
+        }
     }
+
+    const float cv = envelopeCV ? envelopeCV() : 1.0f;
+    const float limit = steadyEnvelopeLimit(d.snr_db);
     if (cv < limit && carrier < 10) {
         return {DemodMode::nfm, QStringLiteral("Steady amplitude: frequency modulated voice"), 2};
     }
